The tests that read a written file back with TSmartPDFReader each set up the stream and the reader by hand. They then call Output on whatever GetObject returns. GetObject returns nil for an object it cannot read, so one wrong offset crashes the test program instead of failing a single check. Please remove the repeated setup, and make an unreadable object an ordinary test failure that names its number. The compact-writer test should also require that the plain file opens and that object 2 reads back as a stream. No existing check may be lost or loosened.

Five tests here write a PDF file and then open it with TSmartPDFReader to see whether the objects come back. Each one repeats the same steps: make a TMemoryStream over the bytes, make a reader over that stream, assert that ErrorCode is ecNone, and compare object texts. The compact-writer test and the cross-reference stream layout test do it for two files each, so seven stream and reader pairs are built by hand. Their names vary from M and R to M2 and R2, MP and RP, or In and R, although they always mean the same thing.

The repetition also hides a weakness. Nearly every object comparison has the form R.GetObject(N, nullptr)->Output(). The reader never raises on bad data and returns nil for an unknown or unreadable object, so this expression calls a member function through a null pointer whenever the object is missing. These tests exist to catch wrong positions in the cross-reference section, and a wrong position is the likeliest reason for a nil. The fault they look for would therefore probably end the process, and the tests after it would not run.

The ErrorCode assertion does not protect against this. It says that the header and the trailer chain were acceptable, but a table can be well formed and still hold one offset that leads to the wrong bytes. In that case ErrorCode can still be ecNone while GetObject for that number gives nil. The guard has to sit where the object is fetched.

I put the pair into a small struct, TReadBack, placed with the other helpers ahead of the first test. It is built from the file's bytes and holds the stream and the reader as members. The reader keeps a plain pointer to its stream, which must outlive it, so the order of the members matters. Stream is declared before Reader, so it is constructed first and destroyed last. A comment says so, because someone who reorders the members would otherwise break this without noticing.

A function that returns a reader would look simpler, but it does not work well here. TSmartPDFReader has its copy constructor deleted, and the stream would still need an owner that lives as long as the reader. Deriving from TSmartPDFReader has a similar problem, since the base class would be constructed before a stream member exists. Keeping both as members avoids these difficulties, and Reader stays public so that tests can still ask for HasXRefStream, XRefEntries or the trailer directly.

The struct has one method, ObjectText, which fetches an object and returns its Output. If GetObject gives nil, it records a failure with ADD_FAILURE, names the object number and returns an empty ByteString. I use ADD_FAILURE rather than an ASSERT macro because the method returns a value, and the fatal assertions only work in functions that return void. A non-fatal failure also lets the remaining objects be checked, which is useful when several offsets are wrong.

Returning an empty or special text without recording a failure would be a mistake. The compact-writer test compares the texts from two files with each other. If object 3 were unreadable in both, two equal placeholder texts would match and the check would pass for no good reason. Because ObjectText itself reports the missing object, that situation fails for both files even though the comparison holds.

Take the subsection case with the numbers 1, 2 and 5. For N equal to 5, the present line gets the object and compares its output with "(5)", and the new line does exactly the same when the object is readable. Now suppose that the entry for 5 is wrong and GetObject gives nil. The present line dereferences the null pointer. The new line reports "object 5 cannot be read", and the comparison of an empty text with "(5)" then fails as well and prints the case name. The loop carries on with the next case.

The compact-writer test needs slightly more care. It asserts ErrorCode for the compact file only, yet it also dereferences the trailer of the plain file. I assert ecNone for both readers, so a broken plain file stops the test at a clear line. The plain file holds the same objects and trailer as the compact one and differs only in white space and in the positions that shift with it, so this must hold with the writer as it stands. If it did not, the comparison between the two files would mean little anyway.

That test also looks at the raw data of object 2 through AsStream, which answers nil for nil and for an object of another kind. ObjectText does not help there, because the check concerns FStream and not the printed syntax. I keep the result in ReadImage and assert that it is not null before comparing the bytes. A fatal assertion is right in this place, since it stands in the test body and nothing sensible can be compared without the stream.

The other tests keep their expectations as they are and only change how they reach the reader. The layout test still compares the position of object 3 with the place of "3 0 obj" in the bytes, and still checks that free entry 2 leads to 3 and entry 3 to 0. The collision test still expects "(b)" for object 5, and the update test still expects "(changed)" for object 2 and "(1)" for object 1. I leave the ErrorCode assertions in the tests instead of moving them into the constructor, because a constructor cannot hold a fatal assertion.

No extra test is needed for the helper. Its normal path runs in all five tests, and its failure path only exists to report that something else is broken. The one thing to confirm is that the whole set still passes, which should follow, because each readable object gives the same text as before.

@@ -56,6 +56,26 @@
   const size_t B = AText.find(ATo, A + AFrom.size());
   return AText.substr(A + AFrom.size(), B - A - AFrom.size());
 }
+
+// A written file opened for reading. The reader keeps a pointer to its stream and takes objects
+// from it on demand, so both live here together, and the stream is declared first to outlive it.
+struct TReadBack {
+  explicit TReadBack(const ByteString& AFile) : Stream(AFile), Reader(&Stream) {}
+
+  // The text of an object. GetObject gives nil for one that it cannot read. That is reported here
+  // with the number and gives an empty text, so the test goes on instead of crashing.
+  ByteString ObjectText(int32_t ANumber) {
+    const TPDFObject* Obj = Reader.GetObject(ANumber, nullptr);
+    if (!Obj) {
+      ADD_FAILURE() << "object " << ANumber << " cannot be read";
+      return ByteString();
+    }
+    return Obj->Output();
+  }
+
+  TMemoryStream Stream;
+  TSmartPDFReader Reader;
+};
 
 TEST(SmartPDFWriterTest, HeaderAndObjects) {
   TMemoryStream M;
@@ -136,12 +156,14 @@
   EXPECT_NE(Compact.find("3 0 obj\n<< /Given  (as is) >>\nendobj\n"), ByteString::npos);
   EXPECT_NE(Compact.find("trailer\n<</Root 1 0 R/ID[<6162><6364>]>>\nstartxref\n"), ByteString::npos);
   // Both files hold the same objects.
-  TMemoryStream MP(Plain), MC(Compact);
-  TSmartPDFReader RP(&MP), RC(&MC);
-  ASSERT_EQ(RC.ErrorCode(), ecNone);
-  for (int32_t N = 1; N <= 3; ++N) EXPECT_EQ(RC.GetObject(N, nullptr)->Output(), RP.GetObject(N, nullptr)->Output()) << N;
-  EXPECT_EQ(AsStream(RC.GetObject(2, nullptr))->FStream, Image->FStream);
-  EXPECT_EQ(RC.TrailerDict()->Output(), RP.TrailerDict()->Output());
+  TReadBack FromPlain(Plain), FromCompact(Compact);
+  ASSERT_EQ(FromPlain.Reader.ErrorCode(), ecNone);
+  ASSERT_EQ(FromCompact.Reader.ErrorCode(), ecNone);
+  for (int32_t N = 1; N <= 3; ++N) EXPECT_EQ(FromCompact.ObjectText(N), FromPlain.ObjectText(N)) << N;
+  const TPDFStream* ReadImage = AsStream(FromCompact.Reader.GetObject(2, nullptr));
+  ASSERT_NE(ReadImage, nullptr);
+  EXPECT_EQ(ReadImage->FStream, Image->FStream);
+  EXPECT_EQ(FromCompact.Reader.TrailerDict()->Output(), FromPlain.Reader.TrailerDict()->Output());
 }
 
 TEST(SmartPDFWriterTest, TableSubsections) {
@@ -179,11 +201,10 @@
     // For {1, 2, 5} the heads "0 3" and "5 1" take 4 bytes each and announce 4 entries, so the
     // table must have 8 + 80 = 88 bytes.
     EXPECT_EQ(Table.size(), HeadBytes + 20 * Entries) << C.Name;
-    TMemoryStream M(F);
-    TSmartPDFReader R(&M);
-    ASSERT_EQ(R.ErrorCode(), ecNone) << C.Name;
-    EXPECT_EQ(R.TrailerDict()->IntegerFor("Size", 0), C.Size) << C.Name;
-    for (int32_t N : C.Numbers) EXPECT_EQ(R.GetObject(N, nullptr)->Output(), "(" + std::to_string(N) + ")") << C.Name;
+    TReadBack Back(F);
+    ASSERT_EQ(Back.Reader.ErrorCode(), ecNone) << C.Name;
+    EXPECT_EQ(Back.Reader.TrailerDict()->IntegerFor("Size", 0), C.Size) << C.Name;
+    for (int32_t N : C.Numbers) EXPECT_EQ(Back.ObjectText(N), "(" + std::to_string(N) + ")") << C.Name;
   }
   // The free chain: 0 -> 3 -> 4 -> 0.
   const ByteString F = WriteFile({1, 2, 5}, false, true);
@@ -205,12 +226,11 @@
   EXPECT_EQ(T->EntryFor("W")->Output(), S.NewIntArray({1, 3, 2})->Output());
   EXPECT_EQ(T->IntegerFor("Length", 0), 18);
   EXPECT_NE(F.find("3 0 obj\n"), ByteString::npos);
-  TMemoryStream M(F);
-  TSmartPDFReader R(&M);
-  ASSERT_EQ(R.ErrorCode(), ecNone);
-  EXPECT_TRUE(R.HasXRefStream());
-  EXPECT_EQ(R.GetObject(2, nullptr)->Output(), "(2)");
-  EXPECT_EQ(R.GetObjectPosition(3), static_cast<int64_t>(F.find("3 0 obj")));
+  TReadBack Back(F);
+  ASSERT_EQ(Back.Reader.ErrorCode(), ecNone);
+  EXPECT_TRUE(Back.Reader.HasXRefStream());
+  EXPECT_EQ(Back.ObjectText(2), "(2)");
+  EXPECT_EQ(Back.Reader.GetObjectPosition(3), static_cast<int64_t>(F.find("3 0 obj")));
   // With free entries every number from 0 is listed.
   TPDFStructure S2;
   TPDFDictionary* T2 = nullptr;
@@ -218,14 +238,13 @@
   // The stream becomes object 5, so the numbers 0 to 5 need 6 entries of 6 bytes, 36 in all.
   EXPECT_EQ(T2->EntryFor("Index")->Output(), S2.NewIntArray({0, 6})->Output());
   EXPECT_EQ(T2->IntegerFor("Length", 0), 36);
-  TMemoryStream M2(F2);
-  TSmartPDFReader R2(&M2);
-  ASSERT_EQ(R2.ErrorCode(), ecNone);
+  TReadBack Back2(F2);
+  ASSERT_EQ(Back2.Reader.ErrorCode(), ecNone);
   // For a free entry N is the next free number: 2 leads to 3, and 3 back to 0.
-  EXPECT_EQ(R2.XRefEntries[2].T, 'f');
-  EXPECT_EQ(R2.XRefEntries[2].N, 3);
-  EXPECT_EQ(R2.XRefEntries[3].N, 0);
-  EXPECT_EQ(R2.GetObject(4, nullptr)->Output(), "(4)");
+  EXPECT_EQ(Back2.Reader.XRefEntries[2].T, 'f');
+  EXPECT_EQ(Back2.Reader.XRefEntries[2].N, 3);
+  EXPECT_EQ(Back2.Reader.XRefEntries[3].N, 0);
+  EXPECT_EQ(Back2.ObjectText(4), "(4)");
 }
 
 TEST(SmartPDFWriterTest, XRefStreamNumberNeverCollides) {
@@ -242,10 +261,9 @@
   // Size it would have been 2, and object 5 would lie outside the new Size.
   EXPECT_EQ(T->IntegerFor("Size", 0), 7);
   EXPECT_NE(M.DataString().find("6 0 obj"), ByteString::npos);
-  TMemoryStream In(M.DataString());
-  TSmartPDFReader R(&In);
-  ASSERT_EQ(R.ErrorCode(), ecNone);
-  EXPECT_EQ(R.GetObject(5, nullptr)->Output(), "(b)");
+  TReadBack Back(M.DataString());
+  ASSERT_EQ(Back.Reader.ErrorCode(), ecNone);
+  EXPECT_EQ(Back.ObjectText(5), "(b)");
 }
 
 TEST(SmartPDFWriterTest, LargeOffsetsUse64BitPositions) {
@@ -309,11 +327,10 @@
   // 0. Separate starts at 0 and makes up for it with the size of the base. The bytes must come out
   // the same.
   EXPECT_EQ(InPlace.DataString(), Base + Separate.DataString());
-  TMemoryStream M(InPlace.DataString());
-  TSmartPDFReader R(&M);
-  ASSERT_EQ(R.ErrorCode(), ecNone);
-  EXPECT_EQ(R.GetObject(2, nullptr)->Output(), "(changed)");
-  EXPECT_EQ(R.GetObject(1, nullptr)->Output(), "(1)");
+  TReadBack Back(InPlace.DataString());
+  ASSERT_EQ(Back.Reader.ErrorCode(), ecNone);
+  EXPECT_EQ(Back.ObjectText(2), "(changed)");
+  EXPECT_EQ(Back.ObjectText(1), "(1)");
 }
 
 TEST(SmartPDFWriterTest, SerializeRestoresTheRecord) {
